Two of the editor window tests do not hold up when the behaviour they guard goes wrong. The closing test says that Return in an entry presses no button, yet it only checks that the window is still open, so a press that leaves the window open goes unnoticed. It also tries Escape on the window alone, not from a focused entry. The modal test looks for the editor a single time, so a window that appears later, or a cancel that fails, hangs or crashes the run. Both tests should fail with a clear message instead.

The closing test sends Return to the `isbn_var` entry under a comment saying that this presses no button either. The only check that follows is `EXPECT_TRUE(dialog.isVisible())`. That check catches a press of a button that closes the window and misses a press of any other one. `QDialog` by default clicks its default button on Return, and in a window with many buttons that is quite likely one that leaves the window open. The comment therefore promises more than the test proves.

The key also goes to an entry that the test only looks up by name. Nothing brings its tab to the front or gives it the focus, whereas a user pressing Return or Escape is always in a control that has the focus. Escape is sent only to the dialog itself. In practice the key travels from the focused entry up through its parents to the window, and that path has no check today.

The modal test has a different weakness. `QTimer::singleShot(0, ...)` walks the top-level widgets exactly once and skips an editor that is not visible yet. If that single pass comes too early, nobody clicks cancel and `run_marc_editor` waits for ever, so the check on `seen_modal` is never reached. The lambda also calls `click()` directly on what `get<QPushButton>` returns. That function returns a null pointer when the name is missing, so a renamed button crashes the test program instead of failing one test.

For the Return check I want to observe the presses themselves. `note_presses` goes through the names in `widgets`, takes those that are a `QPushButton` and connects to `clicked`, appending the name to a list owned by the test. The signal is emitted for a click made by a key as well as by the mouse, so the source of the press does not matter. The alternative is to compare the record or the form before and after the key, but a button that opens a dialog or starts a lookup may change neither. Recording names also gives a useful failure message, because the test prints which buttons were pressed.

Suppose Return clicks a button registered as `_246_add`, which leaves the window open. Under the present lines `isVisible()` is true and the test passes. With the list in place, `pressed` holds `_246_add`, `pressed.isEmpty()` is false, and the failure prints that name. When Return presses nothing, the list is empty and the test passes as it does now.

An empty list proves something only if the recorder works. The same test later clicks the cancel button with the mouse, so I check there that `pressed` contains `_on_cancel`. I use `contains` and not equality with a one-element list, because the point is only that a real press is seen. The list has to outlive the window, since the connections hold a reference to it, so it is declared before the dialog. The slot runs after whatever handler was connected earlier. That is harmless here, because the dialog is a local object and still exists after cancel has hidden it.

To put the entry into the state a user would have, I use `shown_widget` from the editor's test support, which selects the tab holding the widget and calls `setFocus()`. It also reports a missing widget by name, and `ASSERT_TRUE(isbn)` stays behind it. Escape is then sent to the dialog as before and once more to the entry, and the window must stay visible each time. The header says that the window binds no keys of its own and that Escape does not close it, so the additional check asks for nothing new from the program.

For the modal test, `WindowCatcher` from the shared UI test support already does what is needed. It polls every 20 milliseconds, also inside a nested event loop, and hands each visible window of the type to a handler once. Restarting the zero timer by hand would only rebuild that class. Take an editor that becomes visible on the second pass of the loop: the present timer fires on the first pass, finds nothing and never fires again, so the test hangs. The catcher finds the editor at a later poll, `seen_modal` is set and cancel is clicked.

The handler must not leave the modal loop running when cancel does not work. It clicks only if the button exists, and if the editor is still visible afterwards it records a failure and hides the window. Hiding a `QDialog` ends its `exec()` loop, which is probably how `run_marc_editor` waits. I prefer `hide()` to `close()`, because closing goes through the window's own `closeEvent`, and that may share the fault that kept cancel from working.

After the call returns, the test should pin down that exactly one editor was caught, that it was the active modal widget, and that the result is empty. `editors.count()` equal to 1 separates a window that never appeared from one that appeared without being modal, which `seen_modal` alone cannot tell apart. With the zero timer gone, the `QTimer` include has no further use in the file, while the list of names calls for `QStringList`.

@@ -4,9 +4,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include "support/record_builders.h"
 #include "ui/editor/editor_test_support.h"
@@ -36,6 +36,17 @@
     MarcEditorArgs args;
     args.record = record;
     return args;
+}
+
+// Appends to `pressed` the name of each of the window's named buttons that is clicked from now on,
+// by a key as well as by the mouse. The list must outlive the window.
+void note_presses(MarcEditorDialog& dialog, QStringList& pressed) {
+    for (const QString& name : dialog.context().widgets.names()) {
+        auto* button = dialog.context().widgets.get<QPushButton>(name);
+        if (!button) continue;
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&pressed, name] { pressed.append(name); });
+    }
 }
 
 }  // namespace
@@ -121,18 +132,24 @@
 }
 
 TEST(MarcEditor, ClosingOrCancellingLeavesNoResultAndEscapeDoesNotClose) {
+    QStringList pressed;  // declared before the window, whose buttons write into it
     MarcEditorDialog dialog(nullptr, editing(book_with_001(QStringLiteral("b1"))));
+    note_presses(dialog, pressed);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    // Escape would reject a plain QDialog; this window must stay open.
+    // Escape would reject a plain QDialog; this window must stay open, whether the key reaches it
+    // directly or by way of the entry that has the focus.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    // Return in an entry presses no button either.
-    auto* isbn = dialog.context().widgets.get<QLineEdit>(QStringLiteral("isbn_var"));
+    auto* isbn = orb::editor::testing::shown_widget<QLineEdit>(dialog, QStringLiteral("isbn_var"));
     ASSERT_TRUE(isbn);
+    QTest::keyClick(isbn, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // Return in an entry presses no button either, not even one that would leave the window open.
     QTest::keyClick(isbn, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QStringLiteral(", ")).toStdString();
 
     dialog.close();  // the window manager's close box
     EXPECT_FALSE(dialog.isVisible());
@@ -148,6 +165,8 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
     EXPECT_TRUE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // A real press is noted, so the empty list after Return was no accident of the noting.
+    EXPECT_TRUE(pressed.contains(QStringLiteral("_on_cancel")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.result().has_value());
 }
@@ -155,18 +174,21 @@
 TEST(MarcEditor, RunningItWaitsUntilTheWindowClosesAndGivesNothingOnCancel) {
     QWidget owner;
     bool seen_modal = false;
-    // A zero timer fires only once run_marc_editor's modal loop is running, so the editor is found
-    // visible and active as the modal widget; clicking cancel then ends that loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* editor = qobject_cast<MarcEditorDialog*>(w);
-            if (!editor || !editor->isVisible()) continue;
-            seen_modal = QApplication::activeModalWidget() == editor;
-            editor->context().widgets.get<QPushButton>(QStringLiteral("_on_cancel"))->click();
+    // The catcher keeps looking while run_marc_editor's modal loop runs, so the editor is found
+    // however late it becomes visible; clicking cancel then ends that loop.
+    WindowCatcher<MarcEditorDialog> editors([&](MarcEditorDialog* editor) {
+        seen_modal = QApplication::activeModalWidget() == editor;
+        auto* cancel = editor->context().widgets.get<QPushButton>(QStringLiteral("_on_cancel"));
+        if (cancel) cancel->click();
+        // A window left open would keep the test waiting for ever: fail and take it away.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the cancel button is missing or did not close the editor";
+            editor->hide();
         }
     });
     // Returns only after the window has closed; a cancel yields no value.
     const std::optional<EditorResult> result = run_marc_editor(&owner, editing(book_without_001()));
+    EXPECT_EQ(editors.count(), 1);
     EXPECT_TRUE(seen_modal);
     EXPECT_FALSE(result.has_value());
 }
